A proxy bypass entry such as "*.corp.example" has no effect today, so requests to those hosts still go through the configured proxy. Entries with a leading "*." should bypass it for the domain and its subdomains, because bypass lists are commonly written that way.

In the `UseProxy` case, `Configure` copies `request.ProxyBypass`, turns each ';' into a comma and passes the result as `CURLOPT_NOPROXY`. That translates the separator but not the entries. curl's no-proxy list has no patterns: its only wildcard is a lone "*" as the whole list. A leading "*." is therefore compared literally and matches no real host. Nothing reports this, and the request simply goes to the proxy.

curl already matches a plain domain against the domain itself and every host below it, so dropping the "*." is enough to express the entry. The alternative is to match the URL's host in this code and choose the proxy from that. However, redirects are followed by curl, so a decision made once before the transfer would be wrong for a redirect to another host. Leaving the matching to curl avoids that. The cost is that "*.corp.example" also covers "corp.example" itself, which a strict reading of the pattern would exclude. I accept that, since curl's list cannot express the narrower meaning.

The prefix has to be checked per entry, so a single `std::replace` over the string no longer suffices. I split at ';' in a small helper and trim each entry, so that a blank after the separator does not hide the "*.". Entries that end up empty are dropped. A lone "*" must stay as it is, because curl gives it the meaning of bypassing the proxy for all hosts. An empty `ProxyBypass` still gives an empty string.

With "*.corp.example; localhost", the present lines hand curl "*.corp.example, localhost", where only the second entry can match. The new lines give "corp.example,localhost". The list "a.example;b.example" gives "a.example,b.example" both before and after. A test should pin down that a request to a subdomain of a "*." entry skips the proxy, while a request to an unlisted host still uses it.

@@ -21,6 +21,23 @@
 constexpr size_t kPendingLimit = 1024 * 1024;
 // A header value longer than this counts as missing, as with the system's HTTP API.
 constexpr size_t kHeaderValueLimit = 4095;
+
+// The bypass list in curl's form: hosts separated by commas, without wildcards. curl matches a
+// domain together with its subdomains, so "*.a.example; b.example" becomes "a.example,b.example".
+// A lone "*" stays, as curl takes it for all hosts.
+std::string NoProxyList(std::string_view bypass) {
+    std::string list;
+    while (!bypass.empty()) {
+        const size_t end = std::min(bypass.find(';'), bypass.size());
+        std::string host = Trim(bypass.substr(0, end));
+        bypass.remove_prefix(std::min(end + 1, bypass.size()));
+        if (host.substr(0, 2) == "*.") host.erase(0, 2);
+        if (host.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += host;
+    }
+    return list;
+}
 
 // Runs one request at a time on an easy handle kept in its own multi handle. Send configures the
 // handle and pumps until body bytes arrive or the transfer ends. Read then pumps further only when
@@ -176,10 +193,7 @@
     case HttpProxyAccess::UseProxy: {
         const std::string proxy = request.ProxyServer + ":" + std::to_string(request.ProxyPort);
         curl_easy_setopt(FEasy, CURLOPT_PROXY, proxy.c_str());
-        std::string bypass = request.ProxyBypass;
-        // The bypass list is separated by ';' but curl wants commas: "a.example;b.example" becomes
-        // "a.example,b.example".
-        std::replace(bypass.begin(), bypass.end(), ';', ',');
+        const std::string bypass = NoProxyList(request.ProxyBypass);
         curl_easy_setopt(FEasy, CURLOPT_NOPROXY, bypass.c_str());
         break;
     }
